When a month-close window test goes wrong, its output often hides the cause. An unexpected dialog is dismissed silently, a text missing from a printed page looks like a wrong alignment, and asking for the details of a grid cell that does not exist passes for a click that opens nothing. In the summary test, a window that fails to reopen is still used. Make these cases fail where they happen and say what was found instead: the dialog, the page's texts, the missing column or row, or the messages shown. Every existing check must stay.

The checks in these tests are sound, but the helpers they rely on lose information. The modal handlers recognise a `TfrmPreview`, and in one case a `TfrmPrintGrid`, and return `QDialog::Rejected` whatever they were given. If a click opens some other dialog, the handler is used up, nothing is recorded, and the test fails later on a count or an empty document. By then the class and title of the dialog, which are the useful facts, are gone.

`textItem` has a similar problem. When no item of the page has the wanted text it returns a default `PageItem`, whose `flags` are 0. The callers test those flags against a Qt alignment, so a missing text and a wrongly aligned text give the same failed expectation. Take a page with the texts `A1` and `B` and a request for `A`. Under the present lines the caller gets flags 0 and reports that the alignment test was false, at most with the page's texts beside it, and not that the text is missing. Under the new lines the test also reports `no text "A" on the page: A1|B`, which shows at once that the caption has changed.

`drill` is the case where a failure can go entirely unnoticed. It passes the result of `FindGridColumn` straight to `logicalColumn` and makes the resulting index current without looking at it. Suppose a grid has five rows and a test drills into row 5. The model returns an invalid index, `setCurrentIndex` leaves the grid without a current cell, and the click on `BtnRetail` probably does nothing. A test that expects no details from a cell would then pass for the wrong reason. With the new lines the same call stops in `drill` and says that there is no row 5 for that field and that the grid has 5 rows.

I check the column and the row separately, because they point to different mistakes: a renamed field in the first case, and a query that returned fewer lines in the second. The column has to be checked before `logicalColumn` is called, since I do not want to rely on what that function does with a negative position. That `FindGridColumn` gives a negative number for an unknown field is my inference from how positions are used, and it should be confirmed. A position that was found is never below 0, so the check cannot reject a valid column.

For the dialogs I use one small free function, `failUnexpectedDialog`, because both the fixture and the free function `nextPreview` need it. It uses `ADD_FAILURE` and not a fatal assertion: the handlers are lambdas returning `int`, and a fatal assertion needs a function that returns void. It also lets the dialog still be rejected, so the click returns normally. `textItem` returns a value, so the same reasoning applies there: it records the failure and still returns the default item. The caller's alignment check then fails as well, but the first message explains the second. The comment above `textItem` has to mention the failure.

The last part of the summary test has two weak spots. After `resetMain()` the window is opened again and its date editors are used immediately. `open` records a failure when the window is missing, but returns null and lets the test run on, so the next line would dereference a null pointer and probably end the whole test process. An `ASSERT_NE` stops just this test. Further down, the check that exactly one print arrived gives only the two numbers. If no dialog opened at all, no handler runs and so none can report anything, which is why that assertion now adds the texts the presenter recorded.

Apart from `drill` now needing the cell it is given to exist, none of this changes what a passing run requires of the program. An alignment check can only succeed when the text was found, so the new failure in `textItem` cannot affect a check that holds today. Where the number of recorded prints equals the number of handlers queued, every handler saw a dialog it knew.

I do not think the helpers need tests of their own. What matters is that the present cases still pass, and that a deliberately wrong field, row or caption, tried once by hand, gives the intended message.

@@ -21,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Fails the test for a dialog that is no print, naming it: the scripted answer would
+// otherwise dismiss it unseen.
+void failUnexpectedDialog(const QDialog *dialog)
+{
+    ADD_FAILURE() << "a print was expected, but a " << dialog->metaObject()->className()
+                  << " titled \"" << dialog->windowTitle().toStdString() << "\" opened";
+}
 
 class MonthCloseWindowTest : public MonthCloseFixture<StockOutWindowTest>
 {
@@ -46,14 +54,23 @@
                     m_prints << preview->document().texts().join(u' ');
                 else if (qobject_cast<TfrmPrintGrid *>(dialog))
                     m_prints << u"grid"_s;
+                else
+                    failUnexpectedDialog(dialog);
                 return int(QDialog::Rejected);
             });
     }
 
+    // Opens the details of a cell. A cell the grid does not have fails the test, as a
+    // click without a current cell could pass for one that rightly opens nothing.
     void drill(WzDataGrid *grid, int row, const QString &field, QWidget *window)
     {
         const int position = FindGridColumn(*grid, field);
-        grid->setCurrentIndex(grid->gridModel()->index(row, grid->logicalColumn(position)));
+        ASSERT_GE(position, 0) << "the grid has no column " << field.toStdString();
+        const QModelIndex cell = grid->gridModel()->index(row, grid->logicalColumn(position));
+        ASSERT_TRUE(cell.isValid()) << "no row " << row << " for " << field.toStdString()
+                                    << ", the grid has " << grid->gridModel()->rowCount()
+                                    << " rows";
+        grid->setCurrentIndex(cell);
         click(window, u"BtnRetail"_s);
     }
 
@@ -112,17 +129,22 @@
     presenter.onModal([into](QDialog *dialog) {
         if (auto *preview = qobject_cast<TfrmPreview *>(dialog))
             *into = preview->document();
+        else
+            failUnexpectedDialog(dialog);
         return int(QDialog::Rejected);
     });
 }
 
-// The text item of a page that reads text; a default item when there is none.
+// The text item of a page that reads text. When there is none the test fails with the
+// texts the page has, and a default item is returned.
 PageItem textItem(const RecordedPage &page, const QString &text)
 {
     for (const PageItem &item : page.textItems()) {
         if (item.text == text)
             return item;
     }
+    ADD_FAILURE() << "no text \"" << text.toStdString()
+                  << "\" on the page: " << page.texts().join(u'|').toStdString();
     return {};
 }
 
@@ -235,13 +257,14 @@
     his().commit();
     resetMain();
     w = open<TfrmWZ_ZJHZB0>(u"frmWZ_ZJHZB0"_s);
+    ASSERT_NE(w, nullptr);
     w->startDate()->setDate(QDate(2024, 3, 1));
     w->endDate()->setDate(QDate(2024, 3, 31));
     click(w, u"TBtnRefresh"_s);
     m_prints.clear();
     expectPrints(1);
     drill(w->grid(), 5, u"SJSSL0"_s, w);
-    ASSERT_EQ(m_prints.size(), 1);
+    ASSERT_EQ(m_prints.size(), 1) << scripted().texts().join(u'\n').toStdString();
     EXPECT_TRUE(m_prints[0].contains(u"1 of 1"_s)) << m_prints[0].toStdString();
     EXPECT_TRUE(m_prints[0].contains(u"0201"_s));
     EXPECT_EQ(scripted().count(Kind::ErrorDialog), 0);
